The real-keyring test only tries to read a store while the login keyring is locked, and only one store ever uses that keyring. So nothing there shows that a save or a modify attempted under a lock is refused as a retry and leaves the files untouched, or that resetting one store spares the key of another. Either mistake would cost a player saved passwords. The test should cover both. It should also check that the refused save succeeds after a new login, and that a freshly constructed store can read the result.

The story in ALockedKeyringIsARetryAndAResetTakesTheOldKeyOut saves one profile, locks the login keyring and then makes a single call, store_.Load(). It checks that the error carries ErrKeyUnavailable, does not carry ErrCorruptStore and mentions "locked". That pins down the read path. Save and Modify are not called between lock() and unlockByLogin(), although both need the data key and both can write to the folder.

The write path is where a mistake would hurt most. A failed Load leaves the player waiting, but a Save that answered an unreachable key by making a new one would replace a sound store. The contract in store.h says that Save works under the existing key, and that Modify writes nothing when its load fails. The contract in keywrap.h says that ErrKeyUnavailable is not a sign of damage. The test should hold the real daemon to those promises for writes as well.

The second gap is that the fixture has only store_. The reset check looks up the old item id and expects nothing, which proves that the old key is gone. It would pass just as well if the deletion matched too broadly and emptied the keyring of every launcher key. With a single store in the keyring, the test has no way to tell a precise deletion from a careless one.

I therefore want a second store, other_, in its own folder but in the same login keyring. It shares service_ with store_ and has its own PosixKeyWrapper. Its document uses a different label and a different password, so a mix-up between the two stores would show in the comparison. Before the lock, the test also asserts that the two key files name different keyring items, because the later checks mean little if both stores share one item.

The obvious alternative is a separate TEST_F for each new scenario. The comment above the test argues against it: a process keeps its bus and keyring connections for its life, while each test starts a bus of its own. A second test in the same process could end up talking to a bus that has already gone. Extending the one story avoids that, and it fits the subject, since all of these steps happen around the same lock, login and reset.

With more calls under the lock, repeating the three error expectations each time would be noisy, so I put them in a fixture helper, expectLocked. It takes a Result of any value type, because Load returns Result<Profiles> while Save and Modify return Status, which is Result<void>. It also takes the name of the call, so a failure says which operation misbehaved. The three conditions stay exactly as strict as they are for Load today.

A similar helper, expectHolds, loads a store and compares its List with the expected document. One consequence needs attention: an ASSERT inside a helper returns from the helper, not from the test body. A failed load is still recorded as a fatal failure and the test still fails, but the later steps run. That is acceptable here, because each helper returns before it dereferences a result of the wrong kind, and the steps in the body that depend on a result keep their own assertions.

Take the save as a concrete example. The keyring is locked, and the story holds a document labelled "Late" with the password "late pw". Under the present lines that situation never arises, so a Save that returned success and rewrote the files would go unnoticed. Under the new lines, Save must return an error that carries ErrKeyUnavailable and contains "locked", and both profiles.key and profiles.enc must equal the bytes read before the lock.

For Modify, the error alone is not enough. The callback sets a changed flag, and the test expects the flag to stay false, because the change should only ever run on a document that has been loaded. The file comparison comes after both write attempts, so it covers them together. Comparing the raw bytes of profiles.enc is a strong check: each save uses a fresh nonce, so even rewriting the same document would alter the file.

Calling a locked keyring a retry also implies that the retry works. After unlockByLogin() both stores must load their own documents, and then the same "Late" document that was refused is saved again and must be accepted. To read it back I construct another Store on the same folder, with a new wrapper and a new service from NewLibsecretService. That is as close to the launcher's next start as one process can get, although the underlying connections are probably still shared.

The reset example shows the second gap with values. Today, after store_.Reset(), the lookup of the first item id must return nullopt, and that is the last word on what the reset deleted. Suppose the deletion took every item in the keyring: that lookup would still return nullopt. Under the new lines other_ must then load its profile labelled "Other" with the password "other pw", which fails if its key went along with the first one.

Two small things in the fixture have to follow. The itemId helper reads a fixed path in the folder store, so it gets a folder parameter that defaults to "store", and the calls without an argument keep their meaning. The comment at the top of the file sums up what the story proves, so it should mention writes and the other store. The test name still describes the story, and keeping it avoids disturbing any filter that may select the test by name.

I am leaving out what happens when a new store is created while the keyring is locked. The wrapper's contract suggests that the key then falls back to the file, but how the daemon and libsecret behave on that path still has to be checked. The cost of the new steps is a few more dismissed prompts, and the fixture gives each keyring call a limit of 20 seconds, so a daemon that hangs would delay the test but not block it for good.

@@ -1,8 +1,8 @@
 // The profile store against a real gnome-keyring-daemon on a private session
 // bus: the key lives in the login keyring, a locked keyring is a retry and
-// never a corrupt store, and a reset takes the old key out. The daemon has no
-// display to prompt on, so every unlock prompt is dismissed at once, as when
-// a player closes it.
+// never a corrupt store, for reads and writes alike, and a reset takes the
+// old key out and no other store's. The daemon has no display to prompt on,
+// so every unlock prompt is dismissed at once, as when a player closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,8 +81,35 @@
                "--method org.freedesktop.DBus.Peer.Ping >/dev/null 2>&1") == 0;
   }
 
-  std::string itemId() const {
-    const std::string key = dir_.Read("store/profiles.key");
+  static Profiles oneProfile(std::string_view label, std::string_view password) {
+    Profiles doc;
+    doc.List.push_back(Profile{.ID = "a",
+                               .Label = std::string(label),
+                               .Account = "warrior",
+                               .Password = crypto::SecretString(password)});
+    return doc;
+  }
+
+  // `call` was refused because the keyring is locked, which is a retry and
+  // no sign of damage.
+  template <class T>
+  static void expectLocked(const Result<T>& result, const char* call) {
+    ASSERT_FALSE(result.has_value()) << call;
+    const Error& error = result.error();
+    EXPECT_TRUE(Is(error, ErrKeyUnavailable)) << call << ": " << error.Text();
+    EXPECT_FALSE(Is(error, ErrCorruptStore)) << call << ": " << error.Text();
+    EXPECT_NE(error.Text().find("locked"), std::string::npos) << call << ": " << error.Text();
+  }
+
+  static void expectHolds(Store& store, const Profiles& doc) {
+    auto loaded = store.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+    EXPECT_EQ(loaded->List, doc.List);
+  }
+
+  // The keyring item that holds the key of the store in `folder`.
+  std::string itemId(std::string_view folder = "store") const {
+    const std::string key = dir_.Read(std::string(folder) + "/profiles.key");
     return key.substr(std::string_view("herald-key:secret-service\n").size());
   }
 
@@ -91,33 +118,53 @@
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::shared_ptr<SecretService> service_ = NewLibsecretService(2s, 20s);
   Store store_{dir_ / "store", std::make_shared<PosixKeyWrapper>(service_)};
+  // A second store whose key lives in the same keyring.
+  Store other_{dir_ / "other", std::make_shared<PosixKeyWrapper>(service_)};
 };
 
 // One story per process: the bus and keyring connections a process opens
 // are shared for its life, and each test starts a bus of its own.
 TEST_F(RealKeyringTest, ALockedKeyringIsARetryAndAResetTakesTheOldKeyOut) {
-  Profiles doc;
-  doc.List.push_back(Profile{.ID = "a",
-                             .Label = "Main",
-                             .Account = "warrior",
-                             .Password = crypto::SecretString(std::string_view("pw"))});
+  const Profiles doc = oneProfile("Main", "pw");
+  const Profiles otherDoc = oneProfile("Other", "other pw");
   ASSERT_TRUE(store_.Save(doc).has_value());
-  ASSERT_TRUE(dir_.Read("store/profiles.key").starts_with("herald-key:secret-service\n"))
-      << "the key lives in the keyring";
+  ASSERT_TRUE(other_.Save(otherDoc).has_value());
+  const std::string key = dir_.Read("store/profiles.key");
+  const std::string enc = dir_.Read("store/profiles.enc");
+  for (const std::string& text : {key, dir_.Read("other/profiles.key")}) {
+    ASSERT_TRUE(text.starts_with("herald-key:secret-service\n")) << "the key lives in the keyring";
+  }
+  ASSERT_NE(itemId("store"), itemId("other")) << "each store has an item of its own";
 
   lock();
-  auto locked = store_.Load();
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_TRUE(Is(locked.error(), ErrKeyUnavailable)) << locked.error().Text();
-  EXPECT_FALSE(Is(locked.error(), ErrCorruptStore)) << locked.error().Text();
-  EXPECT_NE(locked.error().Text().find("locked"), std::string::npos) << locked.error().Text();
+  expectLocked(store_.Load(), "load");
+
+  // Writing needs the key too: it is refused the same way, and the files
+  // stay as they were.
+  const Profiles late = oneProfile("Late", "late pw");
+  expectLocked(store_.Save(late), "save");
+  bool changed = false;
+  expectLocked(store_.Modify([&changed](Profiles& /*document*/) {
+    changed = true;
+    return Ok();
+  }),
+               "modify");
+  EXPECT_FALSE(changed) << "a change ran without a loaded document";
+  EXPECT_EQ(dir_.Read("store/profiles.key"), key);
+  EXPECT_EQ(dir_.Read("store/profiles.enc"), enc);
 
   // A new login restarts and unlocks the keyring; the running launcher
   // reaches the new daemon.
   unlockByLogin();
-  auto back = store_.Load();
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(back->List, doc.List);
+  expectHolds(store_, doc);
+  expectHolds(other_, otherDoc);
+
+  // The save refused before goes through now, and a store opened afresh, as
+  // at the launcher's next start, reads it.
+  ASSERT_TRUE(store_.Save(late).has_value());
+  Store restarted(dir_ / "store",
+                  std::make_shared<PosixKeyWrapper>(NewLibsecretService(2s, 20s)));
+  expectHolds(restarted, late);
 
   // A reset takes the old key out of the keyring.
   const std::string first = itemId();
@@ -129,6 +176,8 @@
   auto gone = service_->Lookup(first);
   ASSERT_TRUE(gone.has_value()) << gone.error().Text();
   EXPECT_FALSE(gone->has_value()) << "the old key left the keyring";
+  // The other store's key, in the same keyring, is not the reset's to take.
+  expectHolds(other_, otherDoc);
 
   // The key deleted from an unlocked keyring is lost for good.
   ASSERT_TRUE(service_->Clear(itemId()).has_value());
